"race --cells" paints a card with the display list of each body cell for the whole field, so someone who wants a single horse has to dig its cells out of a large JSON object. Add a "--runner N" option that limits the race card and the detail grid to horse number N, with the row keeping its place. If the grid cannot supply that runner, report a usage error.

PrintCells takes the grid of the requested view, applies the optional --sort toggle, and goes straight on to painting. The card painters draw each body cell into a display list, so a card's JSON carries the drawing of the whole field. Nothing between the sort and the painting narrows the grid, and a "--runner 2" given today has no effect on that path. Anyone checking one horse's cells has to filter the object afterwards.

I want the option to act on the grid, as --sort does, before any JSON is written. The declarations of DrawRaceCardCell and DrawDetailCell say that the runner of a row is the one named by its column-1 text, and that they give nothing for a horse number that is not a runner. So KeepRunner can blank that text in the other body rows, and those rows then drop out of the output. The alternative is to pass a row filter down to the cell writer, which widens a signature and both of its calls for the same result. Cutting the other rows out of the grid would be worse, because the remaining runner would move to another row number and presumably to another y position.

The order of the two options matters. Sorting may well read column 1, so the blanking has to come after PressToggle. The chosen runner then keeps the row it has in the sorted grid. Both the argument and the cell text go through ParseInt, which trims blanks, so "2", "02" and a cell holding " 2" all mean the same horse. A blank cell parses to nothing and cannot match, because KeepRunner has already returned false for an argument that is not a number.

Take a race card with one header row and horses 1, 2 and 3 in rows 1 to 3. With "--runner 2", the present code paints all three rows. With the option in place, column 1 of rows 1 and 3 becomes empty, and only row 2 is drawn, still as row 2. With "--runner 19" or "--runner abc" on the same card, KeepRunner returns false. The command then prints that the grid has no runner of that name and returns kExitUsage, just as an unknown toggle does. The margin chart and the plain grids do not go through the card painters, so the option is refused there with the same message instead of being silently ignored.

A test should pin down that the cells for one runner equal that runner's cells in the full output, row and rectangle included, both with and without --sort. It should also cover an absent number, a non-number and a view that is not a card, and check that output without the option is unchanged. It still has to be checked that the command line does not reject unfamiliar option names before PrintCells runs. The comment at the top of the file describes what is applied to the grid, so it should mention the new option too.

@@ -1,7 +1,7 @@
 /*
  * Turns the painted cells of one race grid or one day grid into a single JSON object. PrintCells
  * checks that the --cells name is a race-scope view, builds the race analysis from the session's
- * tuning tables, applies an optional --sort toggle to the grid, and then chooses by the view's
+ * tuning tables, applies an optional --sort and --runner to the grid, and then chooses by the view's
  * painter. The card painters draw each body cell into a display list with its pixel rectangle, the
  * margin chart is drawn at the requested size, and any other view writes text with fill and ink
  * colours for every cell. PrintDayCells takes the plain-cell path for day-scope views, without a
@@ -128,6 +128,26 @@
     json.EndArray();
 }
 
+// Limits a card grid to the runner whose horse number is `text`. The column-1 text of every other
+// body row is blanked, which leaves the painter no runner to draw there, so the kept row stays in
+// its place. False when `text` is not a number or no row has it; the grid is then of no use.
+bool KeepRunner(CellGrid& grid, const std::string& text)
+{
+    const std::optional<int> horseNo = ParseInt(text);
+    if (!horseNo) {
+        return false;
+    }
+    bool found = false;
+    for (int row = grid.HeaderRows(); row < grid.RowCount(); ++row) {
+        if (ParseInt(grid.Cell(row, 1)) == horseNo) {
+            found = true;
+        } else {
+            grid.Set(row, 1, "");
+        }
+    }
+    return found;
+}
+
 void WriteMargin(JsonWriter& json, const MarginChart& chart)
 {
     json.Field("width", chart.Width);
@@ -183,6 +203,15 @@
         // accept the given name.
         if (!kind->Sort || !PressToggle(grid, *kind->Sort, *sort)) {
             context.err << "vornal-cli: the grid has no toggle \"" << *sort << "\"\n";
+            return kExitUsage;
+        }
+    }
+    // After the sort, which may read the horse numbers that KeepRunner blanks.
+    if (const std::optional<std::string> runner = context.Option("--runner")) {
+        // Only the two cards are painted by runner; any other view refuses the option.
+        const bool isCard = kind->Painter == ViewPainter::RaceCard || kind->Painter == ViewPainter::Detail;
+        if (!isCard || !KeepRunner(grid, *runner)) {
+            context.err << "vornal-cli: the grid has no runner \"" << *runner << "\"\n";
             return kExitUsage;
         }
     }
